read_small_file can return contents that the file never held. If a writer rewrites the file in place while it is being read, the bytes already taken from the old contents are joined to bytes from the new ones, and the caller gets the result as if it were the whole file. This matters for the port and token files, which another process may rewrite at any moment. A rewrite that is over quickly should lead to the new contents, and a file that keeps changing during the call should give nullopt. This applies to Windows and POSIX alike, and the byte limit must stay as it is.

read_small_file collects the file in pieces of at most 8192 bytes and stops when a read returns zero bytes. Both platform bodies do this, with ReadFile on Windows and with ::read elsewhere. Even a tiny file therefore takes two reads, one that returns the data and one that reports the end. Nothing in either loop notices that the contents may have changed between those reads.

The cause is that the file offset survives a rewrite. If the writer truncates the same file and writes new text, the reader's handle stays open and its offset stays where the last read left it. The next read continues from that offset in the new contents. The string then starts with old bytes and ends with new ones, and ok is still true.

A small example shows it. The file holds 50123 and the first read returns those five bytes. The writer then rewrites the file in place as 61234, a newline and the word ready. The second read starts at offset 5 and returns the newline and ready, and the third read returns zero. Today the caller gets 50123 followed by a newline and ready, which was never the file's contents at any time.

A larger file shows the same fault without any change in length. Take 10000 bytes of the letter a, rewritten as 10000 bytes of the letter b after the first read. The present loop returns 8192 letters a followed by 1808 letters b. The length is exactly right, so comparing the number of bytes read with the file size would not reveal the problem.

The session code reads the port file and the token file through this function with the default limit, and neither call passes anything that could help to detect a rewrite. Another process probably writes both files while a session is starting, which is the moment when such an overlap is most likely. The check belongs inside the reader, because a caller only sees a string and has no means to tell a mixed one from a good one.

The first remedy I consider is to compare the size and modification time before and after the read. The POSIX body already calls fstat, so half of it is there. However, timestamps have limited resolution, so a rewrite of equal length can fall into the same tick. The field with the sub-second part also has different names on different systems, and Windows may update the write time late while a writer still holds the file open. That is a lot of platform detail for an answer that is still uncertain.

Comparing the bytes themselves is simpler and says more. I read the file from start to end, read it again, and accept the contents only when two consecutive passes agree. These files are small by definition, so a second pass is cheap: with the default limit of 1 << 20 bytes, an unchanged file costs at most two reads of that size. The rule is also the same on both platforms, so it can live in one shared function, read_settled, which takes the platform's pass as a callable.

With that rule the first example comes out right. The first pass still yields the mixed string, the second pass yields 61234, a newline and ready, and the two differ. The third pass equals the second, so the new contents are returned. In the second example the first pass gives the mix of a and b, and the next two passes both give 10000 letters b, which is what the caller receives.

The number of passes needs a bound, because a file that is rewritten constantly must not hold the caller in a loop. I set kMaxPasses to 5. An unchanged file needs two passes and a single quick rewrite normally needs three or four, so five leaves some room. If no two neighbouring passes among the five agree, the result is nullopt. A caller can notice this, since today it would get some string in that case, but a string of unknown origin is worse than none, and callers of an optional result already have to deal with an absent value.

I prefer repeating the passes to failing on the first difference. A reader may open the file just before the writer puts its first text in, and a strict comparison would turn that harmless overlap into a failure. Today such a call often succeeds, and with further passes it still does. I add no sleep between passes, because a pause would slow down callers for the sake of a writer that is usually finished within a few system calls.

Each pass has to begin at offset zero, so the loops move into a read_pass function per platform that first rewinds the open file, with SetFilePointerEx or ::lseek. I keep the same handle instead of opening the path again. The type check done after opening then holds for all passes, and a file that is replaced by a rename cannot mix, because the open handle keeps referring to the old one. The existing failure rules move along unchanged: a read error or data.size() plus n above max_bytes ends the pass with nullopt, and on POSIX EINTR still leads to another read. A failed pass ends read_settled at once, since repeating it would only delay the refusal of a file that is too large.

The restructuring also makes the ok flag unnecessary. The Windows body still checks for FILE_TYPE_DISK before it reads and leaves the optional empty otherwise, and both bodies close their handle after the last pass and return the optional. std::move in the shared function needs the utility header. The comment at the top of the file should also state the new rule, as it already sums up when a file is refused.

This does not make the read atomic, and I do not want the comments to suggest that it does. If a writer truncates the file and then stalls, two passes can both see the same unfinished contents, and these are returned just as they are today. Only a writer that replaces the file by renaming a finished one can rule that out. What the change removes is the joining of old and new bytes in the ordinary case, where the rewrite happens once and is over quickly.

Tests should first pin down the calm cases through read_small_file. An unchanged file comes back byte for byte, including one longer than 8192 bytes, an empty file gives an empty string and not nullopt, a file of exactly max_bytes is accepted, and one byte more is refused. These cases also prove that the rewind works, because without it the second pass would be empty and would differ from the first. A test with a thread that rewrites the file in place is useful as a stress test, but its timing is not fixed, so it should not be the only evidence. The shared function can be checked more exactly by reasoning over a sequence of pass results, since its outcome depends on nothing else.

@@ -3,7 +3,8 @@
  * input. Text passes a byte order mark check, then the UTF-8 check, then the parser, whose
  * callback notes repeated top-level keys on the way. File reading is separate and has one body per
  * platform; both accept only disk or regular files and give up once the byte limit is passed, so a
- * caller never gets a truncated file.
+ * caller never gets a truncated file. Contents are returned only when two passes in a row over the
+ * open file agree, because a writer may be rewriting it meanwhile.
  */
 #include "strict_json.hpp"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <cerrno>
+#include <utility>
 
 namespace relay {
 
@@ -84,35 +86,67 @@
   return out;
 }
 
+// Passes made over one file before it is given up as changing too often.
+constexpr int kMaxPasses = 5;
+
+// A file rewritten in place between two reads yields old bytes joined to new ones. So passes are
+// repeated until two in a row give the same bytes; a failed pass ends the attempt at once.
+template <typename Pass>
+static std::optional<std::string> read_settled(Pass pass) {
+  auto last = pass();
+  for (int done = 1; last && done < kMaxPasses; ++done) {
+    auto next = pass();
+    if (next == last) return last;
+    last = std::move(next);
+  }
+  return std::nullopt;
+}
+
 #ifdef _WIN32
+// One pass from the start of the file to its end; nullopt on an error or past max_bytes.
+static std::optional<std::string> read_pass(HANDLE file, std::size_t max_bytes) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return std::nullopt;
+  std::string data;
+  char buf[8192];
+  DWORD n = 0;
+  while (ReadFile(file, buf, sizeof buf, &n, nullptr)) {
+    if (n == 0) return data;
+    // Counts bytes actually read, so a file that grows meanwhile is still caught; exactly
+    // max_bytes passes.
+    if (data.size() + n > max_bytes) return std::nullopt;
+    data.append(buf, n);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // A folder does not open this way; a device or pipe is refused below.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string data;
-  bool ok = GetFileType(file) == FILE_TYPE_DISK;
-  char buf[8192];
-  while (ok) {
-    DWORD n = 0;
-    if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    // Counts bytes actually read, so a file that grows meanwhile is still caught; exactly
-    // max_bytes passes.
-    if (data.size() + n > max_bytes) {
-      ok = false;
-      break;
-    }
-    data.append(buf, n);
+  std::optional<std::string> data;
+  if (GetFileType(file) == FILE_TYPE_DISK) {
+    data = read_settled([&] { return read_pass(file, max_bytes); });
   }
   CloseHandle(file);
-  if (!ok) return std::nullopt;
   return data;
 }
 #else
+// One pass from the start of the file to its end; nullopt on an error or past max_bytes.
+static std::optional<std::string> read_pass(int fd, std::size_t max_bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+  std::string data;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return data;
+    if (data.size() + static_cast<std::size_t>(n) > max_bytes) return std::nullopt;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
   int fd;
   do {
@@ -127,25 +161,8 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string data;
-  char buf[8192];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (data.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ok = false;
-      break;
-    }
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  auto data = read_settled([&] { return read_pass(fd, max_bytes); });
   ::close(fd);
-  if (!ok) return std::nullopt;
   return data;
 }
 #endif
